When a setup step or a dialog lookup goes wrong in the key-map dialog tests, the failure appears late or names the wrong thing. An unreadable saved key map looks like an empty one, a missing control reads as empty text, and a list or combo selection that does not take goes unnoticed. The check for returning to the tester's item even passes when the item is missing and nothing is selected. Make these cases, and a configuration or screenshot folder that cannot be prepared, fail at the point of the fault, with messages that say what was wrong.

The helpers in this test file drive the dialogs by messages and read results back, and several of them turn a failed step into an ordinary-looking value. The test then fails at a later comparison, or in one place does not fail at all. I want each of these helpers to report its own failure where it happens, with the path, control id or row involved.

The clearest gap is at the end of the test that returns from the editor to the tester. It takes `back` from `LB_GETCURSEL` and compares it directly with `find_row(tester, u"VT220 - Find")`. With no selection, `LB_GETCURSEL` gives `LB_ERR`, and an exact search without a match gives `LB_ERR` as well. If the reopened tester had an empty list, both sides would be -1 and `EXPECT_EQ` would accept them, although nothing had been restored.

The cure is to look the row up first, assert that it is not `LB_ERR`, and only then compare. If the item is at row 12 and the selection is at row 12, the outcome is the same as today. If both values are -1, today's check passes and the new assertion stops the test, saying that the reopened tester does not list the item. An assertion suits this better than an expectation, because the comparison means nothing without a valid row.

`select_row` has a related problem on the way in. It casts whatever row it receives to `WPARAM`, sends `LB_SETCURSEL`, and then sends `LBN_SELCHANGE` by hand. Given -1, it asks for the selection to be cleared under the usual Win32 meaning, and it still tells the dialog that the selection changed. The dialog then reacts to no row, and the eventual failure concerns a panel text or a key code instead of the lookup that went wrong.

I compare the row with `LB_GETCOUNT` before selecting, and read `LB_GETCURSEL` back before notifying. For row -1 in a list of 40 rows, the message says that row -1 cannot be selected in a list of 40 rows, and the dialog is not notified. For row 5 in the same list, the same two messages go out as before, with only queries around them. I read the selection back instead of testing the result of `LB_SETCURSEL`, because the selected row is exactly what the dialog is about to act on.

`choose_emulation` follows the same pattern with the combo box: `CB_SETCURSEL`, then a manual `CBN_SELCHANGE`. Reading `CB_GETCURSEL` back covers both an item outside the box and a selection that did not move, so no separate range check is needed. If item 3 is requested and the box reports -1, the failure names both numbers, and the notification is withheld so that the dialog does not refill from the wrong set.

I considered having these helpers return a bool for the tests to assert on. That would depend on each call remembering the check, which is the habit that causes the trouble now. `ADD_FAILURE` inside the helper marks the test as failed wherever it is called from, and it also works in helpers that return a value, where googletest's fatal assertions cannot be used. The cost is that the test body continues after such a failure, so some follow-on failures may appear after the useful one.

`text_of` starts with a zeroed buffer and ignores the result of `GetDlgItemText`. A control id that the dialog lacks therefore gives the same empty string as a control without text. A zero count from `GetDlgItemText` cannot separate the two either, since an empty control also copies no units. Asking `GetDlgItem` for the handle first does separate them. An existing but empty control still returns an empty string without any complaint, and only an absent one fails, with its id in the message.

`read_text` opens the file with an `ifstream` and copies its buffer without looking at the stream state. For a missing `KeyMap.asc` it returns an empty string. The search in the saved text then fails, but the output looks as if the key map had been written with nothing in it. Those are two different faults: one points at the configuration folder or the save itself, the other at the writer's output.

`ReadRegularFile` from `platform/files.h` already provides what is needed here, because it fills a `reason` in words when it refuses a file. I pass `KEY_MAP_FILE_LIMIT` as the limit, since a larger file is not a key map by the program's own rule. A missing file now gives a failure with the path and the system's reason, and a readable one still gives its bytes with the "\r\n" line ends that the expected text relies on. The stream headers then have no purpose in this file and can be replaced by `<optional>` and `<system_error>`.

`shots_folder` calls the overload of `create_directories` that throws. If `KELVARA_SCREENSHOT_DIR` points somewhere unwritable, the exception leaves the test body at that point, so the checks after the screenshot never run even though they do not depend on it. With the `error_code` overload, the helper reports the folder, whether the path came from the variable, and the system's message, and then returns the path as before. Saving the snapshot will probably fail as well, which is acceptable because the first message explains the second. An existing folder sets no error, so repeated calls remain harmless.

In `SetUp`, `create_directory` also throws on an error, and its false result for a folder that already exists is dropped. The temporary folder is fresh for each test, so true is the only correct result, and I assert it with the path and the error text. A fatal assertion is right here, because no test in the fixture means anything without its configuration folder.

The `ConfigDir` write just below is already asserted, but on failure it only says that false was returned. The registry refuses a store folder that others may write to, and `SettingsFolderRefusal` explains such a refusal in words. I quote its answer in the failure message along with the folder of `home_`. An empty pair of quotes then means that the folder itself is acceptable and the cause lies elsewhere. I keep this in the message and do not assert it separately, since the write is what the fixture needs.

No expectation about the dialogs gets weaker, and a healthy run should behave as it does now. The added conditions are facts the tests already depend on: the controls they read exist, the rows they select are in the list, and the key map they look for has been saved. To confirm the new reports, I would temporarily pass an unknown control id, a row of -1 and a missing path, and check that each message names its own fault. Permanent tests of the helpers would need googletest's failure-catching support, which seems too much for code of this size.

@@ -23,8 +23,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -64,8 +64,13 @@
 }
 
 // Returns the control's text as UTF-8. The buffer starts zeroed, so a control without text gives
-// an empty string, and anything past 4095 characters is cut.
+// an empty string, and anything past 4095 characters is cut. A control that the dialog does not
+// have is reported by its id, since its empty string would look like a control without text.
 std::string text_of(HWND dialog, int id) {
+    if (GetDlgItem(dialog, id) == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id << " to read a text from";
+        return {};
+    }
     char16_t buffer[4096] = {};
     GetDlgItemText(dialog, id, buffer, 4096);
     return Utf16ToUtf8(buffer);
@@ -80,9 +85,21 @@
 
 // LB_SETCURSEL moves the selection without telling the parent, so the LBN_SELCHANGE notification
 // is sent by hand, with the code in the high word and the control id in the low word. Without it
-// the dialog would not react to the new row.
+// the dialog would not react to the new row. A row that is not in the list, LB_ERR included, and a
+// selection that did not move are reported here, and the dialog is then told nothing: it would act
+// on some other row, and the test would fail later over what that row shows.
 void select_row(HWND dialog, LRESULT row) {
+    const LRESULT count = SendDlgItemMessage(dialog, KEYMAP_FUNCTION_LIST, LB_GETCOUNT, 0, 0);
+    if (row < 0 || row >= count) {
+        ADD_FAILURE() << "cannot select row " << row << " in a list of " << count << " rows";
+        return;
+    }
     SendDlgItemMessage(dialog, KEYMAP_FUNCTION_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    const LRESULT selected = SendDlgItemMessage(dialog, KEYMAP_FUNCTION_LIST, LB_GETCURSEL, 0, 0);
+    if (selected != row) {
+        ADD_FAILURE() << "row " << row << " was to be selected, but the list is at row " << selected;
+        return;
+    }
     SendMessage(dialog, WM_COMMAND, (static_cast<WPARAM>(LBN_SELCHANGE) << 16) | KEYMAP_FUNCTION_LIST,
                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, KEYMAP_FUNCTION_LIST)));
     uitest::drain();
@@ -96,21 +113,31 @@
     uitest::drain();
 }
 
-// Binary mode keeps the "\r\n" line ends that the expected text spells out. A file that cannot be
-// opened gives an empty string, which then fails the search in the test.
+// The bytes come back as the file holds them, with the "\r\n" line ends that the expected text
+// spells out. A file that cannot be read, or that is too large for a key map, is reported with its
+// path and the reason, so that it is not taken for a key map saved empty.
 std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string reason;
+    const std::optional<std::string> bytes = ReadRegularFile(path, KEY_MAP_FILE_LIMIT, &reason);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path << ": " << reason;
+        return {};
+    }
+    return *bytes;
 }
 
 // The environment variable takes precedence over the folder beside the executable's own. An
-// existing folder is no error, so each snapshot can call this again.
+// existing folder is no error, so each snapshot can call this again. A folder that cannot be
+// created is reported without an exception, so the checks after the snapshot still run.
 std::string shots_folder() {
     const char* dir = std::getenv("KELVARA_SCREENSHOT_DIR");
     const std::string shots = dir ? dir : (GetExecutableFolder() + "/../screenshots");
-    std::filesystem::create_directories(shots);
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << shots
+                      << (dir ? " (from KELVARA_SCREENSHOT_DIR): " : " (the default): ") << error.message();
+    }
     return shots;
 }
 
@@ -121,12 +148,18 @@
 protected:
     void SetUp() override {
         uitest::ensure_resource_module();
-        std::filesystem::create_directory(root_.file("config"));
+        const std::string config = root_.file("config");
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(config, error))
+            << "cannot create the configuration folder " << config << ": " << error.message();
         g_ProgramKeyPath = u"Software\\Tarnwick\\Telnet";
         // The configuration folder is pointed at the temporary directory, which is where the
-        // saving test then looks for KeyMap.asc.
+        // saving test then looks for KeyMap.asc. The registry refuses a store folder that others
+        // may write, so a failure quotes that refusal; empty quotes mean the cause is another one.
         ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, g_ProgramKeyPath, u"ConfigDir",
-                                        Utf8ToUtf16(root_.file("config"))));
+                                        Utf8ToUtf16(config)))
+            << "cannot store ConfigDir in the registry under " << home_.path() << ", folder refusal: \""
+            << SettingsFolderRefusal(home_.path()) << "\"";
         uitest::ensure_class(u"KeymapTestTerminal", terminal_proc);
         main_ = CreateWindowEx(0, u"KeymapTestTerminal", u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 400,
                                nullptr, 0, nullptr);
@@ -171,9 +204,15 @@
         return Keymap_editor_window;
     }
     // The item is a position in the combo box, such as 1 for 5250 or 3 for VT. As with the list,
-    // CB_SETCURSEL alone sends no notification, so CBN_SELCHANGE follows by hand.
+    // CB_SETCURSEL alone sends no notification, so CBN_SELCHANGE follows by hand. It is left out
+    // when the box did not take the item, as the dialog would then fill its list from another set.
     static void choose_emulation(HWND dialog, int item) {
         SendDlgItemMessage(dialog, KEYMAP_EMULATION_LIST, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        const LRESULT chosen = SendDlgItemMessage(dialog, KEYMAP_EMULATION_LIST, CB_GETCURSEL, 0, 0);
+        if (chosen != item) {
+            ADD_FAILURE() << "emulation " << item << " was to be chosen, but the box is at " << chosen;
+            return;
+        }
         SendMessage(dialog, WM_COMMAND, (static_cast<WPARAM>(CBN_SELCHANGE) << 16) | KEYMAP_EMULATION_LIST,
                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, KEYMAP_EMULATION_LIST)));
         uitest::drain();
@@ -392,8 +431,11 @@
     ASSERT_NE(tester, nullptr);
     const LRESULT back = SendDlgItemMessage(tester, KEYMAP_FUNCTION_LIST, LB_GETCURSEL, 0, 0);
     // The row is looked up in the new tester's list, as this is a different window from the one
-    // the item was chosen in.
-    EXPECT_EQ(back, find_row(tester, u"VT220 - Find"));
+    // the item was chosen in. LB_ERR stands for a missing item and for no selection alike, so the
+    // item has to be found before the two rows are compared.
+    const LRESULT wanted = find_row(tester, u"VT220 - Find");
+    ASSERT_NE(wanted, LB_ERR) << "the reopened tester does not list VT220 - Find";
+    EXPECT_EQ(back, wanted) << "the reopened tester is not at the item it was left at";
 }
 
 TEST_F(KeymapDialogs, StickyProbeCountsTheModifiersKeyUps) {
